In the findings window, the choice between German and English is written out again for each text: the title, the headline of a validated file, the message for a file that is not validated, and the column headers. That message even tests whether the file is unreadable once per language, the header lists keep a column's two names apart, and the file name is derived twice. Please simplify this so that the language is decided in one place and each German text stands beside its English counterpart. What the window shows must stay exactly the same in both languages.

The constructor works out `german` once from the locale, but then every text asks the question again. The window title, the message for a file that is not validated, the headline for a validated file and the column headers each carry their own `german ? ... : ...`. The decision is made once, but the selection is spelled out four times and in three different shapes, so a reader has to parse each one to see that they all mean the same thing.

The message for a file that is not validated is the worst of these. It branches on `german` first and then on `view.unreadable` inside each language, so the same flag is tested in two places. The two sentences that say the same thing, "%1 kann nicht gelesen werden: %2" and "%1 cannot be read: %2", end up in different arms of the outer conditional. Anyone rewording one of them has to find its partner across the nesting.

The column headers have a similar problem. There are two complete `QStringList` values, one per language, and a column's two names are related only by their position in the list. The table is created with three columns, so a new column would need an entry at the same index in both lists, and nothing at that spot shows a mismatch. Separately, `QFileInfo(view.file).fileName()` appears in both branches of the `view.validated` check, although both want the same short name.

I want one small local lambda, `pick`, that captures `german`, takes the German text and then the English one, and returns the one to show. Every fixed text then becomes a pair written side by side. With that in place, the message for a file that is not validated needs only one condition, on `view.unreadable`, because the language is no longer part of the branching. The headers become a single list of three pairs, one per column. The short name becomes a local `fileName`, set before the branches, and the comment about dropping directories moves to it, since it now explains the value for both uses.

Two alternatives come to mind. Qt's own translation mechanism would need translation files and code to load them, which is far more than two languages and a handful of sentences justify. A struct holding all texts, filled once per language, would also remove the conditionals, but it would separate the sentences from the place where their arguments are filled in, and it would still keep each German text away from its English one. A lambda inside the constructor is enough, because the constructor is where these texts are chosen.

Take a view with `validated` false, `unreadable` true, `file` "/in/Rg 1.xml" and `reason` "no access", under a German locale. Today the outer conditional takes the German arm, the inner one takes the unreadable text, and the headline reads "Rg 1.xml kann nicht gelesen werden: no access". With the new code `view.unreadable` selects the first pair, `pick` returns its German half, and the same `arg` call with the name and the reason gives the same sentence. For an English locale and `unreadable` false, both versions give "Rg 1.xml cannot be checked: no access".

The substitution itself must not shift while I am here. The validated headline fills its placeholders with three chained `arg` calls, so a file called "a%2.xml" with 12 fatal findings shows as "a12.xml has 12 fatal findings", because the second call also replaces the marker that came in with the name. That is odd, but correcting it would change what the window displays, and this work is meant to change structure only. I therefore keep the chain and its order, and likewise keep the single two-argument call in the other branch.

The new risk is the argument order of `pick`. Both parameters are `QString`, so the compiler accepts a swapped pair without complaint. I state the order, German first, in the comment on the lambda and in the description at the top of the file. The cost at run time does not matter: both literals of a pair are now constructed before one is returned, but `QStringLiteral` keeps its data in static storage, and the window is built from `main` for a single view.

A test should pin down the visible texts in both languages, since that is where a swapped pair would show. It would construct the window with a German and an English locale and compare the title, the label text for a validated, an unreadable and an unchecked file, and the three header labels in order. A locale for German in Austria belongs in there too, because only `locale.language()` counts. The constructor's signature stays as it is, so the call in `main`, which passes `QLocale::system()`, needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds a dialog from a FindingsView: a plain-text headline naming the file, then either a
  * read-only table of the fatal findings or, for a file not validated, only the reason. The
- * language is picked once from the locale, German or English, and every text below follows it. All
- * widgets are parented to the dialog, so they go with it. A Close button rejects the dialog, which
- * ends the exec call in main.
+ * language is picked once from the locale, and every fixed text below is written as a pair, German
+ * first and English second. All widgets are parented to the dialog, so they go with it. A Close
+ * button rejects the dialog, which ends the exec call in main.
  */
 #include "findingswindow.h"
 
@@ -21,36 +21,38 @@
 {
     // Only the language counts, so German in Austria or Switzerland also gets the German texts.
     const bool german = locale.language() == QLocale::German;
-    setWindowTitle(german ? QStringLiteral("E-Rechnung ungültig")
-                          : QStringLiteral("E-invoice invalid"));
+    // Takes a text in both languages, German first, and returns the one to show.
+    const auto pick = [german](const QString &de, const QString &en) { return german ? de : en; };
+    // fileName drops the directories: "/x/<i>Rg 1.xml" shows as "<i>Rg 1.xml".
+    const QString fileName = QFileInfo(view.file).fileName();
+    setWindowTitle(pick(QStringLiteral("E-Rechnung ungültig"),
+                        QStringLiteral("E-invoice invalid")));
     auto *layout = new QVBoxLayout(this);
     auto *headline = new QLabel(this);
     headline->setWordWrap(true);
     headline->setTextFormat(Qt::PlainText); // a file name is no markup
     layout->addWidget(headline);
     if (!view.validated) {
-        const QString text =
-            german ? (view.unreadable ? QStringLiteral("%1 kann nicht gelesen werden: %2")
-                                      : QStringLiteral("%1 kann nicht geprüft werden: %2"))
-                   : (view.unreadable ? QStringLiteral("%1 cannot be read: %2")
-                                      : QStringLiteral("%1 cannot be checked: %2"));
-        // fileName drops the directories: "/x/<i>Rg 1.xml" shows as "<i>Rg 1.xml".
-        headline->setText(text.arg(QFileInfo(view.file).fileName(), view.reason));
+        const QString text = view.unreadable
+                                 ? pick(QStringLiteral("%1 kann nicht gelesen werden: %2"),
+                                        QStringLiteral("%1 cannot be read: %2"))
+                                 : pick(QStringLiteral("%1 kann nicht geprüft werden: %2"),
+                                        QStringLiteral("%1 cannot be checked: %2"));
+        headline->setText(text.arg(fileName, view.reason));
     } else {
         // fatalCount is the full count, which can exceed the rows shown below it.
         headline->setText(
-            (german ? QStringLiteral("%1 hat %2 schwerwiegende Befunde. Der Bericht steht in %3.")
-                    : QStringLiteral("%1 has %2 fatal findings. The report is in %3."))
-                .arg(QFileInfo(view.file).fileName())
+            pick(QStringLiteral("%1 hat %2 schwerwiegende Befunde. Der Bericht steht in %3."),
+                 QStringLiteral("%1 has %2 fatal findings. The report is in %3."))
+                .arg(fileName)
                 .arg(view.fatalCount)
                 .arg(view.report));
         // Starts with no rows; the path gets no column and becomes the message's tooltip instead.
         auto *table = new QTableWidget(0, 3, this);
         table->setHorizontalHeaderLabels(
-            german ? QStringList{QStringLiteral("Regel"), QStringLiteral("Meldung"),
-                                 QStringLiteral("Zelle")}
-                   : QStringList{QStringLiteral("Rule"), QStringLiteral("Message"),
-                                 QStringLiteral("Cell")});
+            QStringList{pick(QStringLiteral("Regel"), QStringLiteral("Rule")),
+                        pick(QStringLiteral("Meldung"), QStringLiteral("Message")),
+                        pick(QStringLiteral("Zelle"), QStringLiteral("Cell"))});
         for (const FindingsView::Row &finding : view.rows) {
             const int row = table->rowCount();
             table->insertRow(row);
